The agent maintenance tests send the database one INSERT for each agent and each paper they set up. The merge cases feel this most, because their test clears and refills the tables for every case, and it runs on both engines. Most of these round trips do nothing for the checks. Arranging a merge case should take as few INSERT statements as the tables involved allow, and so should arranging the papers in the locked-paper and delete tests. The stored rows, including their NULLs, and every existing check must stay as they are.

The cost sits in how the tests arrange their data. addAgent and addPaper each call the fixture's insert, and that helper builds and runs one INSERT for the single row it is given. The merge test calls them in two loops inside its loop over mergeCases(), after clearAgentsAndPapers(), so every agent and every paper of every case is a separate statement. The suite is instantiated for SQLite and PostgreSQL, so all of this happens twice.

Each of those statements is prepared, bound and executed by itself. As no transaction is opened around the loops, each one probably also commits by itself, which means a file write on SQLite and a server round trip on PostgreSQL. None of that is under test. The tests are about what the form does after openForm(), and they only need the rows to be present by then.

The locked-paper test makes a good example. It adds R1 for agent 12, R2 and R3 for agent 15, and the docket X1 for agent 15. Today that is four INSERT statements with three bound values each, counting the unique key. With the rows grouped by table it becomes two: one into receipts with three value groups and nine bound values, and one into dockets with one group and three values. In the delete test, R1, X1 and R2 go from three statements to two, although the docket stands between the two receipts in the list.

I want one helper, insertRows, that takes a table, its columns and a list of rows, and writes them with a single multi-row VALUES clause. Both SQLite and PostgreSQL accept that form. addAgents and addPapers build the rows and hand them over. Wrapping the existing loops in a transaction would also save commits, but every row would still be a statement of its own. It would also put transaction handling on the tamor connection into a test that checks record locks, and I would rather keep that out of the setup.

Papers need grouping because a case mixes receipts and dockets. I collect them in a QMap keyed by the table name, so a table with no papers gets no statement, and a mistyped table name still reaches the database and fails there. Filtering the list against two fixed names would silently drop such a row. The order of papers within one table stays as given. Only the order between the two tables changes, and papers() sorts by number across both tables anyway.

The values themselves must not change. The firm, street, city and status of an agent still go through orNull, so a null pointer is still bound as a typed NULL and an empty string stays an empty string. Each row still gets its own NewUniqueKey(), now drawn in a loop without a statement in between. That should be safe, since a key generator has to cope with quick successive calls, but it is the one assumption here worth checking. An empty list of agents would produce a VALUES clause with nothing after it, so insertRows returns early for no rows, which matches the old loops doing nothing.

addAgent stays, because several tests add a single agent, and one of them may need its own enabled value. It becomes a call to addAgents with a list of one, so the column list is kept in one place. addPaper has no purpose once its three loops are gone, so addPapers replaces it. One small loss is that a failing insert now points at a group of rows instead of one. The SCOPED_TRACE in the merge test still names the case, and the groups are a handful of rows.

No new check is needed. The existing expectations already pin the arranged data: if a row went missing or a paper got an agent from another merge group, the lists compared with agents() and papers() would differ. I would not assert a statement count or a duration, since the first would test the helper and not the form, and the second would depend on the machine.

@@ -12,6 +12,7 @@
 #include "framework/data/KvRecordLock.h"
 #include "platform/widgets/DbEdit.h"
 
+#include <QMap>
 #include <QMenu>
 
 namespace {
@@ -119,16 +120,39 @@
 class AgentMaintenanceTest : public ConfigFormTest
 {
 protected:
-    void addAgent(const Agent &agent, const QVariant &enabled = 1)
-    {
-        insert(*tamor, QStringLiteral("attorneys"),
-               {"attorneyid", "lname", "fmname", "firmname", "street", "city", "status", "enabled"},
-               {agent.id, agent.lname, agent.fmname, orNull(agent.firm), orNull(agent.street), orNull(agent.city),
-                orNull(agent.status), enabled});
-    }
-    void addPaper(const Paper &paper)
-    {
-        insert(*tamor, QString::fromLatin1(paper.table), {"receiptno", "attorneyid"}, {paper.number, paper.agent});
+    // Writes all the rows with one INSERT, each row under its own unique key.
+    void insertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+    {
+        if (rows.isEmpty())
+            return;
+        const QString marks = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns.size()));
+        QVariantList values;
+        for (const QVariantList &row : rows)
+            values += QVariantList{NewUniqueKey()} + row;
+        run(*tamor,
+            QStringLiteral("INSERT INTO %1 (uniquekey, %2) VALUES %3")
+                .arg(table, columns.join(QStringLiteral(", ")),
+                     QStringList(rows.size(), marks).join(QStringLiteral(", "))),
+            values);
+    }
+    void addAgents(const QList<Agent> &added, const QVariant &enabled = 1)
+    {
+        QList<QVariantList> rows;
+        for (const Agent &agent : added)
+            rows << QVariantList{agent.id, agent.lname, agent.fmname, orNull(agent.firm), orNull(agent.street),
+                                 orNull(agent.city), orNull(agent.status), enabled};
+        insertRows(QStringLiteral("attorneys"),
+                   {"attorneyid", "lname", "fmname", "firmname", "street", "city", "status", "enabled"}, rows);
+    }
+    void addAgent(const Agent &agent, const QVariant &enabled = 1) { addAgents({agent}, enabled); }
+    void addPapers(const QList<Paper> &added)
+    {
+        // Grouped by table, so that receipts and dockets take one statement each.
+        QMap<QString, QList<QVariantList>> rows;
+        for (const Paper &paper : added)
+            rows[QString::fromLatin1(paper.table)] << QVariantList{paper.number, paper.agent};
+        for (auto table = rows.cbegin(); table != rows.cend(); ++table)
+            insertRows(table.key(), {"receiptno", "attorneyid"}, table.value());
     }
     void clearAgentsAndPapers()
     {
@@ -162,10 +186,8 @@
         SCOPED_TRACE(c.name);
         // The cases share one database, so each starts from empty tables and reopens the form.
         clearAgentsAndPapers();
-        for (const Agent &agent : c.agents)
-            addAgent(agent);
-        for (const Paper &paper : c.papers)
-            addPaper(paper);
+        addAgents(c.agents);
+        addPapers(c.papers);
         openForm();
         if (c.sortedByFirm) {
             // The sort menu is opened on the grid and its firm-name entry clicked, the same way a
@@ -194,9 +216,7 @@
 {
     for (const char *id : {"10", "12", "15"})
         addAgent({id, "SMITH", "JOHN", nullptr, "1 MAIN ST", "TAMPA", "P"});
-    for (const Paper &paper : {Paper{"receipts", "R1", "12"}, Paper{"receipts", "R2", "15"},
-                               Paper{"receipts", "R3", "15"}, Paper{"dockets", "X1", "15"}})
-        addPaper(paper);
+    addPapers({{"receipts", "R1", "12"}, {"receipts", "R2", "15"}, {"receipts", "R3", "15"}, {"dockets", "X1", "15"}});
     // A second module opens the document view on R3 and puts it in edit mode, which keeps a lock
     // on that paper.
     auto other = createModule();
@@ -242,9 +262,7 @@
 {
     addAgent({"10", "ADAMS", "ANN", nullptr, "1 MAIN ST", "TAMPA", "P"});
     addAgent({"12", "BAKER", "BEN", nullptr, "2 MAIN ST", "TAMPA", "P"});
-    for (const Paper &paper :
-         {Paper{"receipts", "R1", "10"}, Paper{"dockets", "X1", "10"}, Paper{"receipts", "R2", "12"}})
-        addPaper(paper);
+    addPapers({{"receipts", "R1", "10"}, {"dockets", "X1", "10"}, {"receipts", "R2", "12"}});
     openForm();
     ASSERT_EQ(module->tblAttorneys->fieldByName(QStringLiteral("AttorneyID")).asString(), QStringLiteral("10"));
 
